The header style page ties its control ids, texts and stored values together only by position. The text ids are counted up from the first entry, and the labels, radios and alignment buttons get their ids and values from a loop index, so inserting or reordering one entry silently gives others the wrong text, id or value. Please have each text state its own number, and each line label, orientation radio and alignment button state its id, text and, for the buttons, value together. The page must look and behave exactly as it does now.

The constructor of DEPLOYMENT_HDR_STYLE_DLG builds three sets of controls: the line rows, the orientation radios and the alignment buttons. In each set, the loop index i decides almost everything about a control. It picks the text from a local array, it is added to a first control id, for the radios and the alignment buttons it becomes the button id in the QButtonGroup, and it is the grid position. These roles agree today, but only because several independent sequences happen to run in the same order.

The present comments admit how fragile this is. The one above HeaderStyleTextId warns that an entry put in the middle would shift the ids of those after it. The one in the line loop says that the arrays above have to keep the order line, weight, colour, because kLineLabel + i must land on 2360, 2361 and 2362. Nothing makes the compiler check either rule, and a mistake would show only as a wrong label or a wrong stored value.

The enumeration is the clearest case. Only kHeaderStyleGridLinesText has an explicit number, 41950, and the other twelve are counted from it. If somebody adds a text between kHeaderStyleWeightText and kHeaderStyleColorText, then kHeaderStyleColorText moves from 41954 to 41955 and kHeaderStyleBottomText from 41962 to 41963. LoadResourceString gives an empty text for an unknown id, so the last alignment button would probably come out blank, and the ones before it would show their neighbour's text. With a number written on every entry, the same insertion leaves 41954 and 41962 where they are.

The line rows have the same problem in a different form. labelTexts and lineControls are parallel arrays, and the label id is computed. If somebody swaps m_weight and m_color in lineControls alone, the label with the weight text and id 2361 ends up beside the colour button, and the code still compiles. I want one row to hold the label id, the text id and the control, so that moving a row moves all three. The label ids can then be written as kLineLabel, kWeightLabel and kColorLabel, which the class already declares.

For the buttons, the value matters as well as the id. The orientation lambda stores the clicked id in m_orientation, and the alignment lambda stores it in m_format->text.verticalAlignment. That works because the ids 0 and 1 equal kHorizontalText and kVerticalText, and because 0, 1 and 2 are top, centre and bottom. I would rather name those values: kHorizontalText and kVerticalText from the page, and kAlignTop, kAlignMiddle and kAlignBottom from the text style header, which already reaches this file through object_format.h.

So I introduce a small struct, HeaderStyleButton, with a value, a control id, a text id and a picture id. The picture id defaults to 0, because the radios have no picture. Two constexpr tables use the struct, one for the orientations and one for the alignments. The position in a table then means only the place on the page and the slot in the member array, and everything that has a meaning elsewhere stands in the entry.

The tables belong at namespace scope and not inside the constructor, because OnLoad needs the values too. At present OnLoad presses m_orientations[m_orientation] and compares i == vertical, so it repeats the assumption that the position is the value. If only the constructor changed, reordering a table would make the page store one value on a click and press a different button on the next load. Both loops in OnLoad therefore have to compare with the value in the entry.

The line rows can stay local. Their third member is a pointer to a control that the page owns, and no other code needs the association once the widgets are in the grid. A local array of an unnamed struct keeps the pairing next to its only use, and the size of 3 matches m_lineLabels and the existing loop bound.

An alternative would be to keep the sequences and guard them with static_asserts on the ids. That catches a shifted number, but it leaves the parallel arrays as they are, and it cannot relate a control pointer to a label id. Another would be to ask the QButtonGroup for the button with a given id while loading. That would serve the alignments, but the orientation group is a local of the constructor and not a member, so the two sets would be treated differently. Tables read the same way in both places.

One limit remains. The class and BoxBorderPage each name only the first alignment id, kTopButton and kVerticalTopRadio, and their headers say that centre and bottom follow it. I therefore write kTopButton + 1 and kTopButton + 2 in the entries, and the same for the pictures. The offset is then a visible part of the entry and no longer depends on where the entry stands. Declaring more names would mean changing the headers for no visible gain.

The results have to stay the same, so I check the load path with values. With m_orientation at 1, the present code presses m_orientations[1]. The new loop finds the entry whose value is kVerticalText, which is also 1 and sits at index 1, and presses the same radio. I call setChecked(true) on the match only, so the exclusive group releases the other radio by itself. SetOrientation and the radios store only those two values, so one entry always matches.

For the alignment, a stored value of 2 presses the third button now, because i == vertical holds for i equal to 2. It presses the third button afterwards too, because the third entry has kAlignBottom, which is 2. A stored value of 7 matches no index now and no entry afterwards, so all three buttons stay unpressed as the comment says. The group still has to be made non-exclusive around that loop, so I leave both calls alone.

ShowOrientation also names the radios by hand, with indices 0 and 1 and three casts to get one list. Going over m_orientations instead hides or shows the same widgets, and it no longer repeats how many radios the group has. The default deployment properties dialog calls it with false, and it still gets the box and both radios hidden.

A test should pin what callers can see and not the tables themselves. For a header page it can check that GetControl gives a label for 2360, 2361 and 2362 and that each has the text of its own string id. It can then click kVerticalRadio and expect GetOrientation to give kVerticalText, and click each of the three ids from kTopButton on and expect 0, 1 and 2 in the bound snapshot. Loading a snapshot with each of those values, and with 7, covers the way back. The existing deployment test already clicks kVerticalRadio through GetControl, so that id has to keep finding the same radio.

@@ -33,23 +33,46 @@
 constexpr int kHeaderStyleLineWidth = 5;
 constexpr int kHeaderStyleMaxMargin = 99;
 constexpr int kHeaderStyleAlignments = 3;
-
-// The texts are numbered in sequence from 41950, so Bottom is 41962; an entry put in the middle
-// would shift the ids of those after it.
+constexpr int kHeaderStyleOrientations = 2;
+
+// Every text states its own id, so an entry can be added or moved without renumbering the others.
 enum HeaderStyleTextId {
   kHeaderStyleGridLinesText = 41950,
-  kHeaderStyleTableBorderText,
-  kHeaderStyleLineText,
-  kHeaderStyleWeightText,
-  kHeaderStyleColorText,
-  kHeaderStyleOrientationText,
-  kHeaderStyleHorizontalText,
-  kHeaderStyleVerticalText,
-  kHeaderStyleMarginText,
-  kHeaderStyleAlignmentText,
-  kHeaderStyleTopText,
-  kHeaderStyleCentreText,
-  kHeaderStyleBottomText,
+  kHeaderStyleTableBorderText = 41951,
+  kHeaderStyleLineText = 41952,
+  kHeaderStyleWeightText = 41953,
+  kHeaderStyleColorText = 41954,
+  kHeaderStyleOrientationText = 41955,
+  kHeaderStyleHorizontalText = 41956,
+  kHeaderStyleVerticalText = 41957,
+  kHeaderStyleMarginText = 41958,
+  kHeaderStyleAlignmentText = 41959,
+  kHeaderStyleTopText = 41960,
+  kHeaderStyleCentreText = 41961,
+  kHeaderStyleBottomText = 41962,
+};
+
+using HeaderPage = DEPLOYMENT_HDR_STYLE_DLG;
+
+// One button of an exclusive choice. The value is the button's id in its group, what a click on it
+// stores and what presses it on a load. The position in a table is only the place on the page.
+struct HeaderStyleButton {
+  int value;
+  int controlId;
+  int textId;
+  int pictureId = 0;  // 0 for a radio, which has no picture
+};
+
+constexpr HeaderStyleButton kHeaderStyleOrientationButtons[kHeaderStyleOrientations] = {
+    {HeaderPage::kHorizontalText, HeaderPage::kHorizontalRadio, kHeaderStyleHorizontalText},
+    {HeaderPage::kVerticalText, HeaderPage::kVerticalRadio, kHeaderStyleVerticalText},
+};
+
+// Only the first control and picture id have names; those for centre and bottom follow them.
+constexpr HeaderStyleButton kHeaderStyleAlignmentButtons[kHeaderStyleAlignments] = {
+    {kAlignTop, HeaderPage::kTopButton, kHeaderStyleTopText, BoxBorderPage::kVerticalTopRadio},
+    {kAlignMiddle, HeaderPage::kTopButton + 1, kHeaderStyleCentreText, BoxBorderPage::kVerticalTopRadio + 1},
+    {kAlignBottom, HeaderPage::kTopButton + 2, kHeaderStyleBottomText, BoxBorderPage::kVerticalTopRadio + 2},
 };
 }  // namespace
 
@@ -62,31 +85,36 @@
       new QGroupBox(LoadResourceString(superHeader ? kHeaderStyleTableBorderText : kHeaderStyleGridLinesText), this);
   SetControlId(m_lineGroup, kGridLinesGroup);
   QGridLayout* line = AddFramedGroup(grid, m_lineGroup, 0, 0);
-  const int labelTexts[3] = {kHeaderStyleLineText, kHeaderStyleWeightText, kHeaderStyleColorText};
-  QWidget* lineControls[3] = {m_lineStyle, m_weight, m_color};
+  const struct {
+    int labelId;
+    int textId;
+    QWidget* control;
+  } lineRows[3] = {
+      {kLineLabel, kHeaderStyleLineText, m_lineStyle},
+      {kWeightLabel, kHeaderStyleWeightText, m_weight},
+      {kColorLabel, kHeaderStyleColorText, m_color},
+  };
   for (int i = 0; i < 3; ++i) {
-    m_lineLabels[i] = new QLabel(LoadResourceString(labelTexts[i]), this);
-    // Gives 2360, 2361 and 2362, which are kLineLabel, kWeightLabel and kColorLabel, so the arrays
-    // above have to keep the order line, weight, colour.
-    SetControlId(m_lineLabels[i], kLineLabel + i);
+    m_lineLabels[i] = new QLabel(LoadResourceString(lineRows[i].textId), this);
+    SetControlId(m_lineLabels[i], lineRows[i].labelId);
     line->addWidget(m_lineLabels[i], i, 0);
-    line->addWidget(lineControls[i], i, 1);
+    line->addWidget(lineRows[i].control, i, 1);
   }
 
   m_orientationGroup = new QGroupBox(LoadResourceString(kHeaderStyleOrientationText), this);
   SetControlId(m_orientationGroup, kOrientationGroup);
   QGridLayout* orientation = AddFramedGroup(grid, m_orientationGroup, 1, 0);
   auto* orientationGroup = new QButtonGroup(this);
-  const int orientationTexts[2] = {kHeaderStyleHorizontalText, kHeaderStyleVerticalText};
-  for (int i = 0; i < 2; ++i) {
-    m_orientations[i] = new QRadioButton(LoadResourceString(orientationTexts[i]), this);
-    SetControlId(m_orientations[i], kHorizontalRadio + i);
-    orientationGroup->addButton(m_orientations[i], i);
+  for (int i = 0; i < kHeaderStyleOrientations; ++i) {
+    const HeaderStyleButton& entry = kHeaderStyleOrientationButtons[i];
+    m_orientations[i] = new QRadioButton(LoadResourceString(entry.textId), this);
+    SetControlId(m_orientations[i], entry.controlId);
+    orientationGroup->addButton(m_orientations[i], entry.value);
     orientation->addWidget(m_orientations[i], 0, i);
   }
-  // The button ids 0 and 1 equal kHorizontalText and kVerticalText, so the clicked id is stored as
-  // it is. idClicked comes from user clicks and not from setChecked, so loading the page doesn't
-  // report a modification.
+  // The button id is the orientation value itself, so the clicked id is stored as it is. idClicked
+  // comes from user clicks and not from setChecked, so loading the page doesn't report a
+  // modification.
   connect(orientationGroup, &QButtonGroup::idClicked, this, [this](int value) {
     m_orientation = value;
     NotifyModified(true);
@@ -98,18 +126,17 @@
 
   QGridLayout* alignment =
       AddFramedGroup(grid, new QGroupBox(LoadResourceString(kHeaderStyleAlignmentText), this), 1, 1);
-  const int alignmentTexts[kHeaderStyleAlignments] = {kHeaderStyleTopText, kHeaderStyleCentreText,
-                                                      kHeaderStyleBottomText};
   for (int i = 0; i < kHeaderStyleAlignments; ++i) {
+    const HeaderStyleButton& entry = kHeaderStyleAlignmentButtons[i];
     auto* button = new QToolButton(this);
-    button->setText(LoadResourceString(alignmentTexts[i]));
+    button->setText(LoadResourceString(entry.textId));
     button->setToolTip(button->text());
-    button->setIcon(BoxBorderPage::Picture(BoxBorderPage::kVerticalTopRadio + i));
+    button->setIcon(BoxBorderPage::Picture(entry.pictureId));
     button->setIconSize(QSize(24, 24));
     button->setCheckable(true);
-    SetControlId(button, kTopButton + i);
+    SetControlId(button, entry.controlId);
     m_alignments[i] = button;
-    m_alignmentGroup->addButton(button, i);
+    m_alignmentGroup->addButton(button, entry.value);
     alignment->addWidget(button, 0, i);
   }
   // The button id is the alignment value itself: 0 for top, 1 for centre, 2 for bottom.
@@ -137,9 +164,8 @@
 // The radios are switched along with the box because they are created with the page, not the box,
 // as their parent.
 void DEPLOYMENT_HDR_STYLE_DLG::ShowOrientation(bool show) {
-  for (QWidget* control : {static_cast<QWidget*>(m_orientationGroup), static_cast<QWidget*>(m_orientations[0]),
-                           static_cast<QWidget*>(m_orientations[1])})
-    control->setVisible(show);
+  m_orientationGroup->setVisible(show);
+  for (QAbstractButton* radio : m_orientations) radio->setVisible(show);
 }
 
 void DEPLOYMENT_HDR_STYLE_DLG::RefreshSpinners() {
@@ -167,15 +193,17 @@
   }
   BindControls();
   LoadLine();
-  // m_orientation is a valid index here: SetOrientation turns any nonzero value into 1, and the
-  // radios report 0 or 1.
-  m_orientations[m_orientation]->setChecked(true);
+  // One entry always matches: SetOrientation and the radios store kHorizontalText or kVerticalText
+  // only. Pressing its radio releases the other one.
+  for (int i = 0; i < kHeaderStyleOrientations; ++i)
+    if (kHeaderStyleOrientationButtons[i].value == m_orientation) m_orientations[i]->setChecked(true);
   // An alignment out of range presses no button.
   const int vertical = f.text.verticalAlignment;
   // An exclusive group refuses to uncheck its pressed button, so exclusivity is lifted while the
   // states are set. With a stored alignment of 7, all three buttons come out unpressed.
   m_alignmentGroup->setExclusive(false);
-  for (int i = 0; i < kHeaderStyleAlignments; ++i) m_alignments[i]->setChecked(i == vertical);
+  for (int i = 0; i < kHeaderStyleAlignments; ++i)
+    m_alignments[i]->setChecked(kHeaderStyleAlignmentButtons[i].value == vertical);
   m_alignmentGroup->setExclusive(true);
   // The spinners show their values within range but store nothing: a value
   // out of range that the object has stays unless the user changes it.
